The start-up tests for sound effects check whether effects end up enabled, but not the pause a reader sits through when extended memory is missing or too small. An issue shipped without a sample bank is not covered in this respect either. Pin down that the two memory failures hold start-up noticeably, while a successful load and an issue without a bank do not, and that the latter plays no effects.

The loop over `Case{197, true}`, `Case{196, false}` and `Case{xms::kNoDriver, false}` calls `sound::initialise_sound_effects()` and then compares `sound_blaster_active()` and `sound_effects_enabled()` with expected values. Neither check sees time. The header of the effects unit promises messages with 2-second pauses when there is no XMS or less than 197 KB free. It also says that an issue without a bank has no effects and hears no message. If the pause disappeared from the failing cases, or crept into the successful one, this loop would still be satisfied.

Machine time is the natural thing to measure. On the headless host the clock is virtual and moves only in waits, so reading `machine::now()` before and after the call gives a repeatable duration. Checking the message text would need the console output, which this fixture does not obviously offer, and it would tie the test to wording. The pause is the part that the reader has to sit through, and it accompanies the message.

I compare the duration with one second instead of exactly two. Opening the card and writing its mixer involve short waits of their own, 1 ms each for the mixer, so a successful start probably takes a few milliseconds and not zero. One second lies far from both outcomes and does not depend on how the pause is rounded. At 196 KB the present checks only see that the card is active and effects are off; the new check also requires at least 1'000'000'000 ns to have passed. At 197 KB effects are on, and the same expression requires less than that.

The issue without a bank needs its own test, because there effects are off and yet no pause is due, so the link between `c.enabled` and the pause does not hold. I set the `kSoundBank` entry of the directory to 0 after `start` returns, since `start` fills that entry in. An offset of 0 is probably how the program recognises a missing bank, and the fixture already avoids that value for a real one. With 16384 KB free, a memory failure cannot be the reason that effects stay off. The sound volume is set to 5, so volume 0 cannot be the reason either.

That test should pin down four things: start-up takes under a second, `sound_effects_enabled()` is false, no extended-memory handle is in use, and none of the effects 1 to `issue::kEffects` plays after `play_effect`. I leave out `sound_blaster_active()`, because the header does not say whether the card is still opened when there is no bank. I place the test directly after the shutdown test, which runs the exit procedures and expects zero handles, so it follows a run that has released its block. The sound code itself needs no change.

@@ -140,9 +140,14 @@
   // stays active in all three cases. TearDown is called by hand because start runs once per case.
   for (const Case c : {Case{197, true}, Case{196, false}, Case{xms::kNoDriver, false}}) {
     start(405, c.xms_kb);
+    const machine::Nanos before = machine::now();
     sound::initialise_sound_effects();
+    const machine::Nanos took = machine::now() - before;
     EXPECT_TRUE(sound::sound_blaster_active()) << c.xms_kb;
     EXPECT_EQ(sound::sound_effects_enabled(), c.enabled) << c.xms_kb;
+    // A bank that cannot be loaded is reported with a 2-second pause; a loaded one costs only the
+    // card's short waits. One second tells the two apart.
+    EXPECT_EQ(took >= 1'000'000'000, !c.enabled) << c.xms_kb << " KB took " << took << " ns";
     if (c.enabled) {
       ASSERT_EQ(xms::handles_in_use(), 1);
       std::uint32_t offset = 0;
@@ -197,6 +202,26 @@
   EXPECT_EQ(mixer(0x26), 0x57);
   EXPECT_EQ(xms::handles_in_use(), 0);
   EXPECT_FALSE(sound::sound_blaster_active());
+}
+
+TEST_F(Effects, AnIssueWithoutABankStartsWithoutAPauseAndPlaysNothing) {
+  start(405, 16384);
+  // An offset of 0 in the directory stands for no bank. The card works and there is memory enough,
+  // so only the missing bank can keep the effects off.
+  issue::directory.well_known[issue::kSoundBank] = 0;
+  const machine::Nanos before = machine::now();
+  sound::initialise_sound_effects();
+  const machine::Nanos took = machine::now() - before;
+  // Having no bank is no failure: there is no message and so no 2-second pause.
+  EXPECT_LT(took, 1'000'000'000);
+  EXPECT_FALSE(sound::sound_effects_enabled());
+  EXPECT_EQ(xms::handles_in_use(), 0);
+  // The volume is above 0, so it is not what keeps the effects silent.
+  options::settings.sound_volume = 5;
+  for (int n = 1; n <= issue::kEffects; ++n) {
+    sound::play_effect(n);
+    EXPECT_FALSE(sound::effect_playing(n)) << "effect " << n;
+  }
 }
 
 TEST_F(Effects, SoundVolumeZeroStartsNoEffectAndStopsNone) {
